When the cash book benchmark hits a problem, it says too little and throws too much away. If writing the PDF fails, the layout median already measured is lost and the preview is never timed. The reason goes to stdout, where the figures belong. A missing temporary directory, a layout without pages or an empty PDF is not recognised for what it is.

A failure should name the step, the run and the cause on stderr. The PDF and preview steps should not stop each other, and the exit code must still be 1. The output of a good run stays as it is.

The program measures three things, but it treats the first failure as the end of everything. When `writePdf` returns false, `main` prints one line and returns 1 on the spot. By then the layout loop has filled `layoutMs` with five values, and none of them is ever printed. The preview loop comes after that return, so it does not run either.

That is more than the dependencies require. Both `writePdf` and `TFrmPreview` work from `doc`, the result of the last layout, and neither needs the other. Only the layout has to succeed first. So a failure in the PDF or preview step should cost that step's own figure and nothing more, while a layout without pages still justifies stopping.

The second weakness is where the messages go and what they say. Both failure messages are written to `out`, which is stdout, the same stream as the medians. Anyone who redirects the figures to a file finds the reason in that file and sees nothing on the terminal. The texts are thin as well: "the preview painted no page" tells neither which of the five runs it was nor under which Qt platform, although the platform is the first thing I would ask about.

The third weakness is that some failures are blamed on the wrong step or not noticed. `QTemporaryDir` is created and used without a look at `isValid()`. If the directory cannot be created, `filePath` gives an empty string, and `writePdf` is then asked to write to an empty path. It probably fails with some message about opening the file, which sends the reader to the PDF code instead of the temporary location. A PDF that is reported as written but is empty passes today and shows up only as "PDF 0 KB" beside an exit code of 0.

I give the PDF and the preview one function each, `timePdf` and `timePreview`, and both return a small `Timing` with the run times and an error text. An empty error means that every run went through. Each error text I build starts with fixed words, so a failure is still recognised as one even if `writePdf` leaves its own reason empty.

The obvious alternative is to keep the loops in `main`, set an error string and `break`. It would work, but `main` would then hold two error variables, two vectors and the checks that tie them together. Exceptions would be another way, but these steps already report through a return value and a string, and an expected failure in a benchmark does not need more than that. Returning the reason together with the times keeps the two from drifting apart.

`median` indexes into its vector and needs at least one value, so it must not be called for a step that failed in its first run. For that reason the choice between "failed" and a median sits in one place, `figure`, which looks at the error before it touches the times. If two PDF runs succeed and the third fails, the step still reads "failed", because a median over fewer runs would look like a normal result.

The line for layout plus PDF needs the same care, since it depends on the PDF step too. `figure` takes an optional number of milliseconds to add, and I pass it the layout median there. The addition happens before `qRound`, exactly as it does now, so the rounding of the sum does not shift.

Take a machine where the temporary directory cannot be created. Today stdout gets one line starting with "writePdf: " and whatever reason the empty path leads to, assuming `writePdf` refuses it, and the exit code is 1. With the new lines, stderr gets "writePdf: no temporary directory: " followed by the text from `errorString()`. The preview is still timed, and stdout shows the layout median, "failed" for the two PDF lines and the preview median. The exit code is 1 as before.

Now take a good run with a layout median of 400 ms and PDF runs of 900, 950 and 940 ms. Today that prints "median 940 ms" for the PDF and "median 1340 ms" for the sum. The new lines print the same, because `figure` builds "median 940 ms" and then adds 400 for the second line. The first line of the output also keeps its form, with the line count, the page count and the PDF size in KB.

The timing itself must not pick up the cost of the new checks. In both functions I read the clock into `ms` right after the measured work and only then look at the result. The text that names the PDF run is built before the clock starts. The file size is asked for after the clock is read, so a slow file system does not inflate the PDF figure. The preview is still constructed, shown and painted through `processEvents` inside the timed stretch.

The check for an empty PDF has a limit that I accept. All three runs write to the same path, so it is certain to notice a missing file only in the first run, and later runs still rely mainly on the return value of `writePdf`. Deleting the file between runs would change what the second and third run measure, and that is a worse trade for a benchmark. For the layout I check the page count after each run and stop at once when it is zero, because the other two steps would have nothing to work on.

I print each failure as soon as its step returns, not together at the end. If the preview were to crash after a failed PDF, the PDF reason would already be on stderr. Two comments also have to follow: the one at the top says what happens on failure, and the one above `kLines` currently says that a failed PDF or an unpainted preview ends the program instead of giving a figure, which is no longer how it works.

This is not a test program, and I do not want to turn it into one, so the targets stay plain text and are not enforced. To check the change by hand, I would point the temporary location at a directory that does not exist. Then stderr should name the temporary directory, stdout should still hold the layout and preview medians, and the exit code should be 1. A normal run should print the same five lines as before, leave stderr without any message from these steps and return 0.

@@ -1,7 +1,8 @@
 // A cash book by day over a long period: 20,000 lines with two money
 // columns and a running balance, a subtotal per day and the totals at the
 // end. Times the layout, writing the PDF and opening the preview on its
-// first page; prints the medians. Not a test: nothing is asserted.
+// first page; prints the medians. Not a test: no figure is asserted. A step
+// that fails is named on stderr with the reason, and the exit code is 1.
 #include "platform/report/Format.h"
 #include "platform/report/Render.h"
 #include "platform/report/Report.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace report;
@@ -22,8 +24,9 @@
 // Measures how a long cash book report is laid out, written as PDF and shown. cashBook makes the
 // rows and define describes the bands once; main then lays the same Report out five times. The
 // Document of the last layout is what writePdf and the preview work on, so the layout has to come
-// first. A failed PDF or a preview that painted nothing ends the program with code 1 instead of
-// giving a figure.
+// first, and a layout without pages ends the program with code 1. The PDF and the preview do not
+// need each other: when one fails, its figure reads "failed", the other is still timed and the
+// program ends with code 1 after printing the figures it has.
 constexpr int kLines = 20000;
 
 QList<QVariantMap> cashBook()
@@ -112,6 +115,73 @@
     return v[v.size() / 2];
 }
 
+// The runs of one step, or the reason why the step has no figure.
+struct Timing {
+    std::vector<double> ms;
+    QString error;   // empty when no run failed
+};
+
+// Writes the document to the same file three times. The first run that fails ends the step.
+Timing timePdf(const Document& doc, const QTemporaryDir& dir, const QString& pdf)
+{
+    constexpr int runs = 3;
+    Timing timing;
+    if (!dir.isValid()) {
+        // The path is empty then, and writePdf would get the blame for it.
+        timing.error = QString("no temporary directory: ") + dir.errorString();
+        return timing;
+    }
+    for (int i = 1; i <= runs; ++i) {
+        const QString run = QString("run %1 of %2 to %3: ").arg(i).arg(runs).arg(pdf);
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        const bool written = writePdf(doc, pdf, &error);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!written) {
+            timing.error = run + error;
+            return timing;
+        }
+        if (QFileInfo(pdf).size() < 1) {
+            timing.error = run + "the file is missing or empty";
+            return timing;
+        }
+        timing.ms.push_back(ms);
+    }
+    return timing;
+}
+
+// Opens a new preview five times. The first run that paints no page ends the step.
+Timing timePreview(const Document& doc)
+{
+    constexpr int runs = 5;
+    Timing timing;
+    for (int i = 1; i <= runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        TFrmPreview preview(doc);
+        preview.show();
+        // Lets the window paint; without it no page would be drawn inside the timed stretch.
+        QApplication::processEvents();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (preview.renderCount() < 1) {
+            timing.error = QString("run %1 of %2 painted no page (platform %3, at page %4)")
+                .arg(i).arg(runs).arg(QApplication::platformName(), preview.pageText());
+            return timing;
+        }
+        timing.ms.push_back(ms);
+    }
+    return timing;
+}
+
+// The median of a step, with the ms of an earlier step added if given; "failed" when it has none.
+QString figure(const Timing& timing, double earlierMs = 0)
+{
+    if (!timing.error.isEmpty())
+        return "failed";
+    return QString("median %1 ms").arg(qRound(earlierMs + median(timing.ms)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,7 +196,9 @@
     Report r;
     define(r);
 
-    std::vector<double> layoutMs, pdfMs, previewMs;
+    // Failures go here, so that stdout holds figures only.
+    QTextStream err(stderr);
+    std::vector<double> layoutMs;
     Document doc;
     for (int i = 0; i < 5; ++i) {
         // Made before the clock starts, and new for each layout so that it reads from the first
@@ -136,37 +208,29 @@
         t.start();
         doc = r.layout(src);
         layoutMs.push_back(t.nsecsElapsed() / 1e6);
+        if (doc.pageCount() < 1) {
+            err << "layout: run " << i + 1 << " of 5 gave no pages" << Qt::endl;
+            return 1;
+        }
     }
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cash.pdf");
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        if (!writePdf(doc, pdf, &error)) {
-            out << "writePdf: " << error << Qt::endl;
-            return 1;
-        }
-        pdfMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        TFrmPreview preview(doc);
-        preview.show();
-        // Lets the window paint; without it no page would be drawn inside the timed stretch.
-        QApplication::processEvents();
-        if (preview.renderCount() < 1) {
-            out << "the preview painted no page" << Qt::endl;
-            return 1;
-        }
-        previewMs.push_back(t.nsecsElapsed() / 1e6);
-    }
-    out << kLines << " lines, " << doc.pageCount() << " pages, PDF " << QFileInfo(pdf).size() / 1024 << " KB" << Qt::endl;
+    // Each failure is told at once, before the next step starts.
+    const Timing pdfRuns = timePdf(doc, dir, pdf);
+    const bool pdfOk = pdfRuns.error.isEmpty();
+    if (!pdfOk)
+        err << "writePdf: " << pdfRuns.error << Qt::endl;
+    const Timing previewRuns = timePreview(doc);
+    const bool previewOk = previewRuns.error.isEmpty();
+    if (!previewOk)
+        err << "preview: " << previewRuns.error << Qt::endl;
+
+    const QString size = pdfOk ? QString("PDF %1 KB").arg(QFileInfo(pdf).size() / 1024) : QString("no PDF");
+    out << kLines << " lines, " << doc.pageCount() << " pages, " << size << Qt::endl;
     out << "layout           median " << qRound(median(layoutMs)) << " ms" << Qt::endl;
-    out << "writePdf         median " << qRound(median(pdfMs)) << " ms" << Qt::endl;
+    out << "writePdf         " << figure(pdfRuns) << Qt::endl;
     // The sum of two medians, not a median of sums: layout and PDF are timed in separate loops.
-    out << "layout+writePdf  median " << qRound(median(layoutMs) + median(pdfMs)) << " ms (target < 10,000)" << Qt::endl;
-    out << "preview page 1   median " << qRound(median(previewMs)) << " ms (target < 1,000)" << Qt::endl;
-    return 0;
-}
+    out << "layout+writePdf  " << figure(pdfRuns, median(layoutMs)) << " (target < 10,000)" << Qt::endl;
+    out << "preview page 1   " << figure(previewRuns) << " (target < 1,000)" << Qt::endl;
+    return pdfOk && previewOk ? 0 : 1;
+}
